The table-range and close-approach warnings can contradict themselves. A temperature just past the end of its table is rounded to the same figure as that end, and a difference just under the limit reads as equal to it. The two numbers should be told apart down to rounding noise. A temperature exactly at the table's top should be explained, so that users can trust the warning.

Both warnings compare unrounded doubles but print rounded ones. rangeWarnings writes the temperature and both ends of the table with figure's default of four significant digits, and the close-approach message writes the smallest end difference with three. When the value lies very near the limit it has crossed, rounding gives both the same figure, and the sentence then denies its own reason. The comparisons themselves are right, so I leave the conditions alone and change only how the numbers are written.

Take a table from 0 to 100 °C and an outlet at 100.04 °C. The condition t >= d.tableMax holds, yet at four digits the outlet rounds to 100, so the message says that 100 °C is outside 0 to 100 °C. With the new lines the fifth digit separates the two, and the message shows 100,04 °C. Likewise, an end difference of 2.998 K is below the limit of 3 K but reads as 3 K, below 3 K. At four digits it reads 2,998 K.

Simply raising the fixed digit count would lengthen every ordinary message and only move the problem to closer values. Instead, I start from today's count and add digits only while the value and the crossed limit give the same text. Both have to be compared at the same count. With a table top of 373.946 and a temperature of 373.948, four and five digits give equal texts and six digits separate them. If the top stayed at four digits, it would read 373,9 beside the longer temperature and misstate the gap. The range message therefore writes the temperature and both table ends at the chosen count. The close-approach limit is a round 3 K, so its default format is enough. I stop at nine digits, because a difference beyond that is rounding noise from the calculation and printing it would help nobody.

One case cannot be solved by digits. The table range is half-open, so a temperature exactly equal to tableMax is reported, and its figure matches the top at any precision. There I keep the starting count and add a remark that the top itself is excluded. The remark depends on the two texts being equal, so it also covers a temperature above the top by less than nine digits can show. I keep the original form of the if condition, because inverting it into an early continue would start reporting a NaN, which today compares false both ways.

Warning kinds, their order and their number do not change, so what mostSevere picks is unaffected. Messages whose figures already differ keep their exact text. Tests should pin down an outlet slightly above the table's top, one exactly at it, one well outside whose text stays as it is, and an end difference of 2.998 K. Any existing test that compares the full text at exactly tableMax still has to be checked, since that sentence gains the remark.

@@ -131,6 +131,19 @@
     }
 }
 
+/**
+ * The significant digits, from the given count up, at which figure writes a value and the limit it
+ * has crossed differently. Nine at most: a smaller difference is rounding noise. A value equal to
+ * the limit keeps the given count.
+ */
+int digitsApart(double value, double limit, int significant)
+{
+    constexpr int most = 9;
+    while (value != limit && significant < most && figure(value, significant) == figure(limit, significant))
+        ++significant;
+    return significant;
+}
+
 /** Outlet, mean and wall temperatures that lie outside the side's table block. */
 void rangeWarnings(const SideDetails& d, bool internalSide, double outlet, std::vector<Warning>& out)
 {
@@ -140,10 +153,16 @@
         // The range is half-open: tableMin is inside and tableMax is outside, so a temperature
         // exactly at the table's top is reported. The three temperatures are checked
         // independently, so one side can raise up to three warnings.
-        if (t < d.tableMin || t >= d.tableMax)
+        if (t < d.tableMin || t >= d.tableMax) {
+            const int digits = digitsApart(t, t < d.tableMin ? d.tableMin : d.tableMax, 4);
+            const std::string shown = figure(t, digits);
+            const std::string top = figure(d.tableMax, digits);
+            // At the top itself no number of digits tells the two apart, so the text says why.
             out.push_back({rule.kind,
-                std::string(sideName(internalSide)) + ": " + what + " temperature " + figure(t) + " °C is outside its "
-                    + "table, " + figure(d.tableMin) + " to " + figure(d.tableMax) + " °C."});
+                std::string(sideName(internalSide)) + ": " + what + " temperature " + shown + " °C is outside its "
+                    + "table, " + figure(d.tableMin, digits) + " to " + top + " °C"
+                    + (shown == top ? " (the top itself is excluded)." : ".")});
+        }
     }
 }
 
@@ -171,7 +190,8 @@
         out.push_back({cross.kind, "Temperature cross: an end temperature difference is " + figure(smallest) + " K."});
     else if (smallest < close.low)
         out.push_back({close.kind,
-            "Close approach: the smallest end temperature difference is " + figure(smallest, 3) + " K, below "
+            "Close approach: the smallest end temperature difference is "
+                + figure(smallest, digitsApart(smallest, close.low, 3)) + " K, below "
                 + figure(close.low) + " K."});
 }
 
